The code behind `brivane files` is harder to follow than its output. A line's nine columns are tied to one format string, so matching a value to its column means counting placeholders. The "-" for an empty value is spelled separately for attributes and for dates. The single-file and directory cases each spell out the full scan call, and the directory case also carries its own position counter. Please simplify this so that columns are easy to check and to change, and each of these rules is stated once. The output and the exit statuses must stay as they are.

The job of this command is to turn an `EntryInfo` into a line of TAB-separated columns, and the code that does it is compact but hard to check. `printEntry` has one `std::printf` with nine conversions, eight `%s` and one `%ju`, followed by nine arguments spread over four lines. To know which value ends up in which column, I have to count conversions and arguments in parallel. The three `when` calls make this worse, because swapping `e.modified` and `e.created` still compiles and still prints plausible dates.

There is also some repetition around it. `attributeNames` builds a comma-separated list by hand, testing whether `out` is empty before each separator, and then falls back to "-". `when` has its own "-" for a time that is not set. The TABs in the format string are the same idea as the commas: parts in order with a separator between them. None of this is wrong today, but the next column or the next optional value would repeat the pattern again.

`runFiles` has the second kind of repetition. Both the single-file case and the directory case call `f.scan` with `everything`, with `false` for `directoriesOnly`, and with `e` as the result. They differ in the directory, the pattern and the position to start after. The directory loop keeps that position in `after`, which starts at 0 and is set to `e.seq` after every printed entry. The entry therefore already holds the position that `after` duplicates.

For the line, I collect the columns in a `std::vector<std::string>`, one column per source line, and join them with TABs. The same `joined` helper then serves the attribute names with a comma. It decides about the separator from the index and not from whether the output is still empty. The old test in `attributeNames` is safe because an attribute name is never empty, but for general columns an empty first value would swallow its TAB. The index avoids that, so an empty first column would still be followed by a TAB, as it is with the present format string.

I considered keeping `std::printf` and only putting each argument on its own line. That would be smaller, but the format string would still have to agree with the list by count and by type, and the size would still need its cast to `uintmax_t` for `%ju`. With strings throughout, `std::to_string(e.size)` gives the same decimal digits without a cast, and the one remaining format is `"%s\n"`. The cost is a few short-lived strings per entry, which is small next to the owner lookup and the scan that each entry needs anyway.

For the scan, a small `nextEntry` takes the file system, the directory, the pattern and the entry, and passes `e.seq` as the position to start after. `EntryInfo` initialises `seq` to 0, and `scan` documents 0 as the start, so a fresh entry begins at the beginning. `scan` takes `after` by value, so passing `e.seq` together with `e` as the output is safe even if the function writes to the entry before it finishes searching.

I also thought about merging the two cases into one loop, with the parent directory and the last name as the pattern when the path names a file. I decide against it, because the two cases do not mean the same thing. A file that cannot be scanned makes the command return 1, while a directory with no entries is a success and returns 0. A merged loop would need a flag to tell these apart, and it would make one more scan after the file was found. Keeping the branch and sharing only the call is simpler to read.

Take an entry with the system and archive bits set. Today the loop appends "system", then a comma because `out` is no longer empty, then "archive", giving "system,archive". In the new code `names` holds those two strings and `joined` puts one comma between them, which is the same text. With no listed bit set, `out` is empty today and the function returns "-"; afterwards `names` is empty and the result is `kNone`, also "-". For a directory whose entries have sequences 1, 2 and 3, the calls to `scan` start after 0, 1, 2 and 3 both before and after, and the fourth call ends the loop.

One corner deserves a remark. Today each string passes through its own `%s`, so an embedded NUL character would cut only that column, whereas in a joined line it would cut the rest of the line. Host file names cannot contain one, and object names are probably checked when they are created, but that check is worth confirming. The other columns are dates, numbers or fixed words, so they cannot contain a NUL.

A test should compare complete output lines and not look for fragments, since column order is the thing most easily broken. It should cover a file with several attributes, an entry with none and with no archive date, and a path that names one file and must print one line. An empty directory should print nothing and return 0, and a directory with several entries should list each of them once in name order. Giving the modified, created and archived times different values would catch a swap between the date columns.

@@ -6,6 +6,8 @@
 // ("-" for none). Dates are local, YYYY-MM-DD HH:MM:SS.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "filesystem.h"
 #include "protocol.h"
@@ -15,6 +17,19 @@
 namespace tool {
 
 namespace {
+
+// What a column shows when it has no value.
+constexpr char kNone[] = "-";
+
+// The parts in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 std::string attributeNames(uint32_t a) {
   static const struct {
@@ -31,17 +46,15 @@
       {protocol::kAttrSystem, "system"},
       {protocol::kAttrArchive, "archive"},
   };
-  std::string out;
+  std::vector<std::string> names;
   for (const auto& n : kNames) {
-    if (!(a & n.bit)) continue;
-    if (!out.empty()) out += ',';
-    out += n.name;
+    if (a & n.bit) names.push_back(n.name);
   }
-  return out.empty() ? "-" : out;
+  return names.empty() ? kNone : joined(names, ',');
 }
 
 std::string when(std::time_t t) {
-  if (t <= 0) return "-";
+  if (t <= 0) return kNone;
   std::tm tm{};
   localtime_r(&t, &tm);
   char buf[32];
@@ -56,10 +69,26 @@
 }
 
 void printEntry(server::Database& db, const server::EntryInfo& e) {
-  std::printf("%s\t%s\t%s\t%s\t%s\t%ju\t%s\t%s\t%s\n", e.name.c_str(), e.isDir ? "dir" : "file",
-              hex(e.attributes, 8).c_str(), attributeNames(e.attributes).c_str(),
-              ownerName(db, e.owner).c_str(), static_cast<uintmax_t>(e.size),
-              when(e.modified).c_str(), when(e.created).c_str(), when(e.archived).c_str());
+  const std::vector<std::string> columns = {
+      e.name,
+      e.isDir ? "dir" : "file",
+      hex(e.attributes, 8),
+      attributeNames(e.attributes),
+      ownerName(db, e.owner),
+      std::to_string(e.size),
+      when(e.modified),
+      when(e.created),
+      when(e.archived),
+  };
+  std::printf("%s\n", joined(columns, '\t').c_str());
+}
+
+// Moves `e` on to the next entry of `dir` that matches `pattern`, whatever its attributes;
+// a fresh `e` gets the first one. False when there is none.
+bool nextEntry(server::FileSystem& f, const server::Place& dir, const std::string& pattern,
+               server::EntryInfo& e) {
+  const uint8_t everything = 0xFF;
+  return f.scan(dir, pattern, everything, e.seq, false, e) == 0;
 }
 
 }  // namespace
@@ -80,14 +109,13 @@
     std::fprintf(stderr, "brivane files: no such file or directory: %s\n", o.positional[1].c_str());
     return 1;
   }
-  const uint8_t everything = 0xFF;
   server::EntryInfo e;
   if (!host.isDir) {
-    if (f.scan(place.parent(), place.lastName(), everything, 0, false, e) != 0) return 1;
+    if (!nextEntry(f, place.parent(), place.lastName(), e)) return 1;
     printEntry(*s.db, e);
     return 0;
   }
-  for (uint32_t after = 0; f.scan(place, "*", everything, after, false, e) == 0; after = e.seq) {
+  while (nextEntry(f, place, "*", e)) {
     printEntry(*s.db, e);
   }
   return 0;
